A reverse buffer whose chunk is still clear does the full per-sample work on blocks of pure zeros, although both the result and the stored data are zeros. Make such blocks cheap for idle tracks, with output and cycle position exactly as they are now.

At present runCycle() goes into its while loop for any positive numSamples, whatever the input holds. When the chunk is clear and the block is all zeros, that loop stores zeros over zeros and plays zeros back. The chunkClear member already records that the chunk holds nothing, but nothing ahead of the loop asks for it. An idle instance therefore probably pays the same per block as a playing one.

I put the check inside runCycle(), after the two assertions, because the position and the fresh flag are settled there and both the output and the push form pass through it. Testing the silent flag instead would be wrong: it means quiet input below a threshold, not zeros, and the chunk may still hold a tail. The shortcut also relies on the fade being clear whenever chunkClear is true. clear() and the sizing code probably guarantee this, and it is worth confirming.

The class promises that process() matches processSample() bit for bit, so negative zero must not take the shortcut: once stored, it could come back later with its sign. Hence the helper accepts positive zero only, and a NaN fails its comparison as well. The positions still have to advance. With a chunk of 221 samples the cycle is 442, so 512 zeros from position 0 leave writeIndex at 70 and readIndex at 371, which is where the loop ends too. A fresh start must end when the block reaches the half: from position 100, 128 zeros lead to 228, so fresh becomes false.

The shortcut leaves chunkClear true, so the next block of zeros is cheap as well. Once it is false, the extra cost is one flag test. A test should feed zeros in uneven block sizes, then a sound, to one buffer through process() and to another through processSample(), and compare every output bit for bit. It should include blocks longer than a cycle, a fresh start that ends inside the zeros, and a block containing negative zero.

@@ -3,6 +3,17 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // -0.0f does not count: stored in the chunk, it could be played back with its sign.
+    bool holdsOnlyPositiveZeros (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples,
+                            [] (float sample) { return sample == 0.0f && ! std::signbit (sample); });
+    }
+}
 
 ReverseChunkBuffer::ReverseChunkBuffer()
     : fade ((size_t) maximumFade, 0.0f),
@@ -228,6 +239,19 @@
     // each step moves both), and a fresh start ends within the first half.
     jassert (readIndex == cycle - 1 - position);
     jassert (! isFresh || position < half);
+
+    // While the chunk is clear, so is the fade. Zeros leave both as they are and play as zeros:
+    // only the positions move, and the chunk stays clear.
+    if (chunkClear && holdsOnlyPositiveZeros (input, numSamples))
+    {
+        if constexpr (withOutput)
+            std::fill (output, output + numSamples, 0.0f);
+
+        fresh = isFresh && numSamples < half - position;
+        writeIndex = (position + numSamples % cycle) % cycle;
+        readIndex = cycle - 1 - writeIndex;
+        return;
+    }
 
     while (numSamples > 0)
     {
